The signal path benchmarks only time the filter mode held constant, either highpass or bandpass for the whole run. Switching modes makes the path fade between its two band networks, and no result shows what a block costs while that fade is in progress. I want this timed for the whole processor and for the baseline split-band path, in every existing signal and crossover case. The new results should carry the same counters and name layout, so that they compare with the existing scalar reference. The present benchmarks must keep their names and what they measure.

Each entry in `modes` today is a name and one `Parameters::FilterMode`. The subject is prepared with that value and nothing in the timed loops changes it: `processorBlocks` moves only `frequency`, and `pathBlocks` writes only `settings.frequencyHz`. The crossover therefore has a moving variant through `c.ramping`, while the filter mode has none. Every number the program produces describes a filter mode that has been settled since preparation.

That leaves out a state the path treats separately. `SplitBandPath` declares `modeFadeSeconds` as 0.02 and describes it as the time over which a mode change fades between the two band networks. It also declares a gain pass for fading chunks next to the one for steady chunks. A fading block therefore probably costs more than a steady one, and a regression there would not show up in any current result. A user who switches modes during playback meets exactly that cost on the audio thread.

The crossover ramp already shows how to keep a transition going: give it a new target every block, chosen by `index % 2`. I can do the same for the mode, because a block is shorter than the fade. At 48 kHz the fade covers 960 frames and a block has 512, so 448 frames of a fade remain when the next block turns it around. If the path restarts its linear fade on each new target, as I expect from the smoother type it declares, the mix never settles.

That relation between block and fade is easy to break later, for instance by raising `blockSize` to 1024. The benchmark would still run, but the last 64 frames of each block would be steady work under a misleading name. Both figures are compile-time constants, so I want a `static_assert` comparing `blockSize` with `SplitBandPath::modeFadeSeconds * sampleRate`. It stops the build if either side moves too far.

The new variant belongs in `modes` and not in `cases`. Cases are also registered for `ScalarReference`, and that loop has a single filter layout with no mode to switch, so a new case would only time the same scalar work again under another name. As a third mode entry, the variant automatically gets both families and all four cases. Each of its results has a scalar counterpart with the same case name.

The name needs some care. `RatioReporter` takes everything up to the first slash after the family as the mode, so a single word such as `Alternating` fits that rule, and `SignalPath/Alternating/Steady/AboveThreshold` has the same shape as its neighbours. The family names, the case names and the counters are untouched. I still have to check that the reporter accepts any mode name and does not look for the two known ones.

The order of the two targets matters for the first block. I prepare the alternating entry in bandpass and send even blocks to highpass, so block 0 already starts a fade. With the opposite order, block 0 would ask for the mode the subject is already in and would be timed as a steady block. That would hardly affect a long run, but getting it right costs nothing.

Take `SSE2Path` in the steady, loud case. With the `Bandpass` entry, blocks 0 and 1 both run with `settings.filterMode` at bandpass, before and after this change. With the new entry, block 0 runs with highpass as its target and block 1 with bandpass. Assuming the fade is linear, the mix is at about 0.47 when block 0 ends, since 512 of 960 frames have passed on the way from 1 to 0, and block 1 then turns it back. In the processor the same two targets go through the parameter as 1 and 0.

In `processorBlocks` I look up the filter mode parameter before the loop, as is done for `frequency`, and change it with `setValue`. Going through `setParameter` would include the lookup and the listener notification in the timed region. Both loops write the mode only when `mode.alternating` is set, so the held modes gain nothing but a test of a flag per block. The ramping cases combine with the new entry without extra work, and both transitions then turn on the same block index.

The registration comment has to follow: four cases with three modes in two families plus one reference make 28 benchmarks instead of 20, which also means a longer full run. The comment on the scalar loop speaks of both modes and needs to cover the third, noting that the loop does not fade, so this ratio sets fading work against a loop that does none. There is no separate test to write here. Listing the registered benchmarks should show the 20 present names unchanged and eight new ones, and the `static_assert` guards the timing assumption.

@@ -2,9 +2,10 @@
  * Times the same noise through three implementations: the whole processor, the split-band path in
  * its baseline build, and the plain scalar loop. A static initialiser registers every combination
  * before main starts the run. Each benchmark prepares its subject outside the timed loop, then
- * refills a block, moves the crossover if the case ramps, and processes in place. The benchmark
- * names and the two counters set at the end are what RatioReporter uses to pair a result with its
- * reference, so both sides have to change together.
+ * refills a block, moves the crossover if the case ramps, switches the filter mode if the mode
+ * entry alternates, and processes in place. The benchmark names and the two counters set at the
+ * end are what RatioReporter uses to pair a result with its reference, so both sides have to
+ * change together.
  */
 #include "PluginProcessor.h"
 #include "ScalarReferenceLoop.h"
@@ -51,13 +52,30 @@
         // Must not contain a slash: RatioReporter takes everything up to the first one after the
         // family as the mode.
         const char* name;
+        // What the subject is prepared with; it holds for the whole run unless alternating is set.
         Parameters::FilterMode mode;
+        // Switches the mode every block, so that a fade between the band networks is always in
+        // progress.
+        bool alternating;
     };
 
     constexpr Mode modes[] = {
-        { "Highpass", Parameters::FilterMode::highpass },
-        { "Bandpass", Parameters::FilterMode::bandpass },
-    };
+        { "Highpass", Parameters::FilterMode::highpass, false },
+        { "Bandpass", Parameters::FilterMode::bandpass, false },
+        { "Alternating", Parameters::FilterMode::bandpass, true },
+    };
+
+    // Picked by block index, as the ramp targets are. The alternating entry is prepared in
+    // bandpass, so even blocks have to head for highpass: that way block 0 already starts a fade.
+    constexpr Parameters::FilterMode alternatingModes[] = {
+        Parameters::FilterMode::highpass,
+        Parameters::FilterMode::bandpass,
+    };
+
+    // 512 frames against a fade of 960. With a longer block the fade would finish inside it, and
+    // the rest of the block would be timed as a steady mode.
+    static_assert (blockSize < SplitBandPath::modeFadeSeconds * sampleRate,
+                   "A block must be shorter than the mode fade, or the alternating mode settles");
 
     // White noise, channel after channel, block after block.
     juce::AudioBuffer<float> makeInput (float amplitude)
@@ -121,6 +139,7 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         auto& frequency = *processor.parameters.getParameter (Parameters::ID::frequency);
+        auto& filterMode = *processor.parameters.getParameter (Parameters::ID::filterMode);
         const auto input = makeInput (c.amplitude);
         juce::AudioBuffer<float> block (numChannels, blockSize);
         juce::MidiBuffer midi;
@@ -134,6 +153,9 @@
             // would otherwise be timed with every block.
             if (c.ramping)
                 frequency.setValue (frequency.convertTo0to1 (rampTargetsHz[index % 2]));
+
+            if (mode.alternating)
+                filterMode.setValue (filterMode.convertTo0to1 ((float) alternatingModes[index % 2]));
 
             processor.processBlock (block, midi);
             // Keeps the optimiser from treating the processed audio as unused.
@@ -164,6 +186,9 @@
             if (c.ramping)
                 settings.frequencyHz = rampTargetsHz[index % 2];
 
+            if (mode.alternating)
+                settings.filterMode = alternatingModes[index % 2];
+
             path.process (block.getArrayOfWritePointers(), numChannels, blockSize, settings);
             benchmark::DoNotOptimize (block.getReadPointer (0));
             ++index;
@@ -173,7 +198,8 @@
     }
 
     // Takes no mode, since the loop has a single filter layout; its one result per case serves as
-    // the reference for both modes.
+    // the reference for every mode. The loop never fades, so the ratio of an alternating result
+    // sets the fade's extra work against a loop that does none.
     void referenceBlocks (benchmark::State& state, BenchCase c)
     {
         ScalarReferenceLoop reference;
@@ -200,7 +226,7 @@
     }
 
     // The value itself is unimportant; initialising it runs the registration. Four cases, each
-    // with two modes in two families plus one reference, make 20 benchmarks.
+    // with three modes in two families plus one reference, make 28 benchmarks.
     const bool registered = []
     {
         for (const auto& c : cases)
